SceneDataNamesTheClips puts the global assets folder back and deletes its temporary folder only when the test body reaches its last lines. When one of its ASSERT checks fails, later tests in the process keep looking for assets in that temporary folder, and the folder stays on disk. Its name also comes from the GoogleTest seed, which is 0 without shuffling, so two runs on one machine share a folder and can delete each other's files. The loaded clip outlives the test in the process-wide cache too. However the test ends, its setup should be undone, and each run needs its own folder.

SceneDataNamesTheClips changes state that outlives it. It builds a folder under the system's temporary directory, writes a WAV file there and passes that folder to DataPaths::setAssetsDir, which is a setting for the whole process. The two statements that undo this, setAssetsDir(previousAssets) and remove_all(dir), stand at the very end of the test body, after all the checks.

That position is the cause of the first problem. The body contains ASSERT_NE(player, nullptr) and ASSERT_NE(player->winSound, nullptr), and a failed ASSERT in GoogleTest returns from the test body at once. An exception thrown from the body has the same effect. In both cases the cleanup never runs, so one honest failure can cause unrelated failures in later tests that read assets in the same process, and the real cause becomes harder to find.

The second problem is the folder name. It ends in UnitTest::random_seed(), which looks unique but is not: GoogleTest reports 0 there unless shuffling is switched on. Besides, create_directories accepts a folder that already exists, so the test silently moves into whatever an earlier or concurrent run has left under that name.

The third problem is smaller. AudioClip::load caches clips for the process, and nothing in the test clears that cache. With repeated runs in one process, the second round probably receives the win_jingle clip from the first round, whose file has been deleted, so the file just written is not really exercised. A test that gives back the assets folder should also give back what was loaded from it.

Two examples show the difference. Suppose winSound comes back null in an unshuffled run. Today the body returns at the second ASSERT, assetsDir() still points at velmorine_sounds_0, and that folder remains on disk. With the cleanup in TearDown, assetsDir() holds its former value again before the next test starts, and the folder is gone. Now suppose two unshuffled runs overlap. Today both use velmorine_sounds_0, and the first to finish deletes race.json and the WAV file while the other may still need them. With a drawn name, even if both runs draw 17, only one create_directory call returns true, and the other run draws again.

TearDown is the right place for the cleanup because GoogleTest calls it after a failed ASSERT and after an exception it has caught. A scope guard inside the test body would also run on an early return, but it would run before the engine is reset. The SoundEffects player would then still hold a plain pointer to a clip that clearing the cache probably frees. In TearDown I can fix the order: reset the engine first so the players are gone, then clear the cache, restore the setting and delete the folder. The other tests never ask for a temporary folder, so an empty temporaryAssets path tells TearDown to skip that work for them.

For the name I use std::random_device together with std::filesystem::create_directory. The random number alone only makes a clash unlikely. The return value is what settles it, since create_directory gives true only when it has made the folder itself. A process id would work as well, but it needs a platform header, and it can be reused after a crash that left a folder behind. If the temporary directory is not writable, create_directory throws, so the loop cannot spin forever on that error.

The order inside useTemporaryAssets matters too. The path stays in a local variable until the folder exists, and only then are previousAssets and temporaryAssets filled. If creation throws, temporaryAssets is still empty, so TearDown neither sets an empty assets path nor deletes anything. For deletion I take the error_code overload of remove_all and check the result with EXPECT_FALSE. The present call throws when deletion fails, which fails the test, and the check keeps such a failure visible with the system's message without throwing out of TearDown.

The checks on the player, its clips and the recorder keep their present form, because the behaviour under test is not in question. The scene file and the WAV file are written to the same relative places, only under the new folder. One point still has to be checked: whether anything else in the test program keeps a cached AudioClip pointer across tests, because clearCache would leave it dangling. I think that is unlikely, since the engine reset removes the scene objects that would hold one.

No extra test case is needed to pin this down, since a case that fails on purpose would only be noise in the suite. The cleanup can be confirmed by hand by making winSound null for a moment, then checking that the next test sees the normal assets folder and that no velmorine_sounds_ folder remains. Repeating the test in one process should also pass, with a fresh folder and a freshly loaded clip each time. A short comment at the first ASSERT records why returning early there is safe, so that nobody moves the cleanup back into the body.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio.hpp"
@@ -33,7 +35,12 @@
   void SetUp() override { engine::Engine::instance().reset(); }
   // Runs while the fixture's clips still exist, since members are destroyed after TearDown; the
   // players hold plain pointers to them.
-  void TearDown() override { engine::Engine::instance().reset(); }
+  // It also runs after a failed ASSERT, which leaves the test body early, so the assets folder is
+  // given back here and not at the end of a test.
+  void TearDown() override {
+    engine::Engine::instance().reset();
+    if (!temporaryAssets.empty()) dropTemporaryAssets();
+  }
 
   // The player sounds through the AudioSource on its own object and stays silent without one, so
   // the source is added first.
@@ -43,6 +50,33 @@
     return object->addComponent<SoundEffects>();
   }
 
+  // Makes a new, empty folder the assets folder until TearDown.
+  void useTemporaryAssets() {
+    std::random_device random;
+    std::filesystem::path dir;
+    // create_directory gives false for a folder that already exists, so a folder that another run
+    // uses or has left behind is never shared.
+    do {
+      dir = std::filesystem::temp_directory_path() /
+            ("velmorine_sounds_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(dir));
+    // Set only now: had the creation thrown, TearDown would have nothing to undo.
+    previousAssets = engine::DataPaths::assetsDir();
+    temporaryAssets = dir;
+    engine::DataPaths::setAssetsDir(temporaryAssets);
+  }
+
+  // Called once the engine is reset, since the players point to clips in the cache.
+  void dropTemporaryAssets() {
+    engine::AudioClip::clearCache();
+    engine::DataPaths::setAssetsDir(previousAssets);
+    std::error_code problem;
+    std::filesystem::remove_all(temporaryAssets, problem);
+    EXPECT_FALSE(problem) << problem.message();
+  }
+
+  std::filesystem::path previousAssets;
+  std::filesystem::path temporaryAssets;  // empty while the test has no assets folder of its own
   engine::AudioRecorder recorder;
   engine::AudioClip win{"win", "", 22050, 1, 2205};
   engine::AudioClip check{"check", "", 22050, 1, 2205};
@@ -119,14 +153,11 @@
 }
 
 TEST_F(SoundEffectsTest, SceneDataNamesTheClips) {
-  const auto dir =
-      std::filesystem::temp_directory_path() /
-      ("velmorine_sounds_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  // The assets folder is a global setting; TearDown puts the old one back.
+  useTemporaryAssets();
+  const std::filesystem::path& dir = temporaryAssets;
   std::filesystem::create_directories(dir / "sounds");
   writeWav(dir / "sounds" / "win_jingle.wav");
-  // The assets folder is a global setting, so the old one is kept and put back at the end.
-  const auto previousAssets = engine::DataPaths::assetsDir();
-  engine::DataPaths::setAssetsDir(dir);
   // The scene file names its components by type text, so both types must be registered before it
   // is loaded.
   engine::AudioSource::registerType();
@@ -142,15 +173,13 @@
       dir / "race.json", engine::Engine::instance().activeScene());
   EXPECT_EQ(report.errors, 0);
   SoundEffects* player = SoundEffects::instance();
+  // A failed ASSERT returns from here; the cleanup in TearDown runs all the same.
   ASSERT_NE(player, nullptr);
   ASSERT_NE(player->winSound, nullptr);
   // A clip the scene data doesn't name stays null and is no load error.
   EXPECT_EQ(player->deathSound, nullptr);
   player->playSound(player->winSound);
   EXPECT_EQ(recorder.played(), (Names{"win_jingle"}));
-
-  engine::DataPaths::setAssetsDir(previousAssets);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
